The text field test meant to prove that typed markup shows as plain characters uses `<b>Eve</b>`, and its comment says a label reading that as markup would show "Eve". Labels have no bold tag and leave it literal, so the test passes even if the field hands typing to the label unescaped. A player's name holding a colour tag, an icon tag or `<lt>` could then change what the field shows, unnoticed. Cover those tags, including when typed in pieces, shortened by backspace or the limit, or set by the game, and correct the comment.

The last test in this file activates `field`, types `<b>Eve</b>`, and expects the label's `Parsed().PlainText()` to be the same characters followed by `TextInput::kCaret`. Its comment explains that, read as markup, the text would come out as plain "Eve". The whole value of the test rests on that sentence, because the input only tells the two behaviours apart if the label really interprets `<b>`.

It does not. `RichText` knows colour tags, the inline icon `<sprite=N>` and `<lt>` for a literal '<', and its contract is that tags that are not colour or sprite tags stay literal text. A bold tag is therefore ordinary text to a label. `RichText::Parse("<b>Eve</b>").PlainText()` gives `<b>Eve</b>`, not "Eve", so the comment is wrong and the check is weaker than it looks.

The consequence is easy to follow with values. If the field passed its text to the label without escaping, typing `<b>Eve</b>` would still show `<b>Eve</b>|` while focused and `<b>Eve</b>` after `DeactivateInputField`. Both present expectations would hold. With `<color=#FF0000>Eve</color>` the same unescaped field would show `Eve|`, and with `<sprite=0>` the plain text would be `[icon 0]|`. Those inputs expose the fault that the bold tag lets through.

This matters because a text field is where text from outside enters the interface. `RichText::Escape` exists for exactly that purpose, and its own description mentions a player's name. `TextInput` probably goes through it whenever it refreshes the label, so I expect the stronger cases to pass with the program as it stands. That still has to be confirmed by running them, since the present test could not have told me.

I turn the single test into a parameterised one, `TextInputMarkup`, built the same way as the typing cases: a small struct, a `PrintTo`, and a table with readable case names. The assertions are the same for every sample, so a table keeps the inputs side by side. The bold tag stays as the `UnknownTag` row, which means the present check survives with an accurate description of what it shows.

Each row also carries `asMarkup`, the plain text the label would give if it read the typed text as markup. The test first asserts that `RichText::Parse(c.typed).PlainText()` equals it. That step is what the old comment lacked: the claim about how a label treats the sample becomes something the test verifies. If a tag ever stopped being markup, its row would fail at that point and not turn quietly into a sample that proves nothing.

The table has three samples that the label does interpret. The colour tag would lose its tags and show "Eve", the icon tag would become `[icon 0]`, and `<lt>3` would collapse to `<3`. The last one is worth its own row because `<lt>` is also the escape sequence. An escaping step that left an already typed `<lt>` alone would handle the other two and still show the wrong characters here. The lone bracket in `1 < 2` checks the opposite end, an ordinary '<' that must simply survive.

I considered only swapping `<b>` for a colour tag in the existing test. That would fix the main weakness, but it would leave the icon and `<lt>` unpinned and would lose the unknown tag. Comparing the label's raw `Text()` with `RichText::Escape` output was the other option. I prefer `PlainText()`, because it states what the player sees and does not tie the test to one way of escaping.

A tag is rarely pasted whole, so a separate test types `<sprite=0` and then `>`. Before the closing bracket even an unescaped label would show the characters, since there is no complete tag yet. Once `>` arrives, an unescaped label would jump from `<sprite=0|` to `[icon 0]|`. The new expectations are `<sprite=0|`, then `<sprite=0>|`, then `<sprite=0|` again after a backspace. The backspace must take one character and not the whole tag.

Timing needs a short check there, because those expectations include the caret. Every step uses one frame of typing or the two frames of the `Backspace` helper, so the whole test lasts four frames of a sixtieth of a second. `kCaretBlinkSeconds` is 0.5, so the caret is still in its first visible phase at each comparison, whether or not a backspace restarts the blink.

Text can also arrive through `SetText`, which replaces the content and cuts it to the limit. The game may use it to put a stored name into a field, so I cover it without focus: the colour sample must show in full, with no caret. With `characterLimit` at 3, `<sprite=0>` must become `<sp` in both `text()` and the label. I step a frame before reading the label, because the test is about what is shown and should not insist on an immediate refresh.

The typing table gains two rows on the same subject. With limit 4, `<lt>x` must keep `<lt>`, because the limit counts the four characters typed and not the single one the tag stands for. With no limit, `<lt>` followed by a backspace must leave `<lt`. Both results follow from a limit in characters and a backspace that removes the last character, and they would break if either worked on the displayed or escaped form.

Those rows would say little about display if the typing test only read `field->text()`, as it does now. I therefore deactivate the field at the end of that test and compare the label with the same expected string. Deactivating removes the caret, so the comparison is exact. The rows that end with accented, Japanese or Cyrillic characters benefit as well: a character damaged between the stored text and the label would now be caught in each of them.

Several tests now read the label, so the fixture gets a small `Shown` helper that returns the plain text of `field`'s label. The test calls `RichText::Parse` directly, so it includes `platform/RichText.h` and does not rely on another header to bring it in. The description at the top of the file also mentions that typed tags show as characters. Nothing in the program itself has to change, because the work is limited to what these tests can detect.

@@ -1,5 +1,6 @@
 // The text field: typing through the engine's input (whole UTF-8 characters, the limit in characters),
-// focus on press and the platform's text input with it, the caret's blink on the virtual clock.
+// focus on press and the platform's text input with it, the caret's blink on the virtual clock, and
+// the label that shows typed tags as plain characters.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 
 #include "platform/Label.h"
 #include "platform/Platform.h"
+#include "platform/RichText.h"
 #include "platform/TempFolder.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -80,6 +82,10 @@
         input().KeyUp(Key::Backspace);
         Frame();
     }
+
+    // What the player reads in `field`: its label's text once the markup is parsed, with the caret
+    // while that shows. An icon would read "[icon N]".
+    std::string Shown() const { return field->textComponent->Parsed().PlainText(); }
 
     // Declared before `platform`, which takes its path. Members are destroyed in reverse, so the
     // platform is gone before its save folder is removed.
@@ -121,6 +127,9 @@
     EXPECT_EQ(field->text(), c.expected);
     // 1000 merely stands in for "no limit", far above the length of any case.
     EXPECT_LE(TextInput::CharacterCount(field->text()), c.limit > 0 ? c.limit : 1000);
+    // Without the focus there is no caret, so the label holds the text alone.
+    field->DeactivateInputField();
+    EXPECT_EQ(Shown(), c.expected);
 }
 
 // With limit 4, "Ana" leaves room for one character, so "belle" adds just its b and "x" nothing.
@@ -135,6 +144,9 @@
                     TypingCase{"LimitCountsCharactersNotBytes", 3, {"éééé"}, "ééé"},
                     TypingCase{"LimitCutsARunAndIgnoresMore", 4, {"Ana", "belle", "x"}, "Anab"},
                     TypingCase{"BackspaceMakesRoomUnderTheLimit", 2, {"Жук", "\b", "ä"}, "Жä"},
+                    // "<lt>" is markup for one '<', but typed it is four characters.
+                    TypingCase{"LimitCountsATagAsTyped", 4, {"<lt>x"}, "<lt>"},
+                    TypingCase{"BackspaceTakesOneCharacterOfATag", 0, {"<lt>", "\b"}, "<lt"},
                     TypingCase{"ControlCharactersAreDropped", 0, {"A\nB\tC"}, "ABC"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -197,16 +209,73 @@
     EXPECT_FALSE(field->CaretVisible());
 }
 
-TEST_F(TextInputTest, TheTextShowsAsTypedWithTheCaretAfterIt) {
+// A text typed into the field, and what a label would show if it read that text as markup.
+struct MarkupCase {
+    const char* name;
+    std::string typed;
+    std::string asMarkup;
+};
+void PrintTo(const MarkupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextInputMarkup : public TextInputTest, public testing::WithParamInterface<MarkupCase> {};
+
+TEST_P(TextInputMarkup, TheTextShowsAsTypedWithTheCaretAfterIt) {
+    const MarkupCase& c = GetParam();
+    // Checked first, so that a case can't go on claiming to be markup when labels no longer read
+    // it so.
+    ASSERT_EQ(RichText::Parse(c.typed).PlainText(), c.asMarkup);
+
     field->ActivateInputField();
-    input().TextTyped("<b>Eve</b>");
-    Frame();
-    // Read as markup, the text would come out as plain "Eve"; the tags must survive as characters,
-    // with the caret last.
-    EXPECT_EQ(field->textComponent->Parsed().PlainText(), std::string("<b>Eve</b>") + TextInput::kCaret);
+    input().TextTyped(c.typed);
+    Frame();
+    EXPECT_EQ(field->text(), c.typed);
+    // The tags must survive as characters, with the caret last.
+    EXPECT_EQ(Shown(), c.typed + TextInput::kCaret);
     field->DeactivateInputField();
     // The caret leaves the label as soon as the field is deactivated, without a frame in between.
-    EXPECT_EQ(field->textComponent->Parsed().PlainText(), "<b>Eve</b>");
+    EXPECT_EQ(Shown(), c.typed);
+}
+
+// Labels know colour tags, icons and "<lt>"; in those cases the two texts differ, and a field that
+// passed its text on unescaped would fail. Other tags and a lone '<' are literal either way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextInputMarkup,
+    testing::Values(MarkupCase{"ColourTag", "<color=#FF0000>Eve</color>", "Eve"},
+                    MarkupCase{"IconTag", "<sprite=0>", "[icon 0]"},
+                    MarkupCase{"EscapedBracket", "<lt>3", "<3"},
+                    MarkupCase{"UnknownTag", "<b>Eve</b>", "<b>Eve</b>"},
+                    MarkupCase{"LoneBracket", "1 < 2", "1 < 2"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TextInputTest, ATagTypedInPiecesStaysText) {
+    const std::string caret = TextInput::kCaret;
+    field->ActivateInputField();
+    input().TextTyped("<sprite=0");
+    Frame();
+    EXPECT_EQ(Shown(), "<sprite=0" + caret);
+    // The closing bracket completes the tag: read as markup, the text would turn into an icon here.
+    input().TextTyped(">");
+    Frame();
+    EXPECT_EQ(Shown(), "<sprite=0>" + caret);
+    // Backspace takes the bracket alone, not the tag.
+    Backspace();
+    EXPECT_EQ(Shown(), "<sprite=0" + caret);
+}
+
+TEST_F(TextInputTest, ATextSetByTheGameShowsItsTagsToo) {
+    field->SetText("<color=#FF0000>Eve</color>");
+    Frame();
+    // The field never had the focus, so no caret follows the text.
+    EXPECT_EQ(Shown(), "<color=#FF0000>Eve</color>");
+
+    // The limit counts the tag's own characters and may cut through it.
+    field->characterLimit = 3;
+    field->SetText("<sprite=0>");
+    Frame();
+    EXPECT_EQ(field->text(), "<sp");
+    EXPECT_EQ(Shown(), "<sp");
 }
 
 }  // namespace
